The version tests say that build details are published only once loading has succeeded, but they barely check it. Before a load they look at one composed text, and after a failed load only at the initialized flag and the stored details. Please pin down what an AppVersion shows while nothing is loaded, including its JSON form, when it reads the facts, that a repeated call keeps them, and that repeated failures still allow a complete recovery. Also cover an AppVersion created without a callable, because the running application depends on that default.

The header comment makes a clear promise: version details are read on demand through a callable and published only once loading has succeeded. The checks cover that promise unevenly. In TrimsTheBuildAssetsAndComposesTheIdentifyingTexts, the only look at the unloaded state is fullName() against four spaces. In the test for a missing build asset, the state after the failure is checked through initialized() and appInfo() alone. Each place sees a different part of the same state, and neither looks at asJson().

The gap matters because AppVersion documents asJson() as giving an empty object while uninitialised. If it gave a JSON null instead, or an object with five empty texts, the present checks before loading and after a failure would still pass. AppInfo is the description that is stored and compared at start to notice a new version, so an unloaded state that resembles a real one could mislead that comparison.

I want one definition of "nothing published" that serves every test that needs it. A small helper, expectNothingPublished, takes a const AppVersion reference and checks that initialized() and initializing() are false, that appInfo() has no value, that fullName() is four spaces, and that asJson() dumps as {}. The checks it replaces move into it, so no expectation is lost. The alternative is to repeat five expectations in each test, which would let the copies differ, as the two present places already do.

The initializing() check deserves its place. A second caller returns at once while an initialisation is running, so a flag left set by a throwing load would turn every later call into a silent no-op. The present retry would probably notice that indirectly, because initialized() would stay false after it. Checking the flag right after the failure points at the cause rather than at a later symptom.

The moment of reading is the next gap. With fixed facts, a test cannot tell whether the reader runs in the constructor or in ensureInitialized(), nor whether a second call reads again, because the answer is the same each time. I considered counting the calls of the reader, but a count ties the test to how often the loading code invokes the callable, when what matters to users is which facts end up published. A commit captured by reference and changed between the steps shows exactly that, and it follows the way the missing flag already steers its lambda.

As an example, the commit is "constructed" when the AppVersion is created, "loaded" when ensureInitialized() is first awaited, and "later" before the second call. The published commit must be "loaded" after the first call, and after the second call fullName() must still be "windows App 1.0.0 main loaded". A reader run too early would publish "constructed", and a repeated load would publish "later". With the fixed facts used at the top of the file, the commit is 0123456789abcdef in all three situations, so neither mistake would show.

The failure test needs two additions. A single failed attempt followed by a success does not show that a failure on the retry is handled as cleanly as the first one. I therefore let the load fail twice while missing is still true, and call the helper after each failure. Both calls report failures from the same lines inside the helper, so a SCOPED_TRACE marks the second one and keeps the message unambiguous.

The recovery is also checked too weakly. After missing becomes false, the present lines only expect initialized() to be true, which an implementation could satisfy while publishing no details. The test should also require that appInfo() has a value, with the branch release/1.4 and the commit 0123456789abcdef. These are the trimmed values of the same facts() that the first test loads, so the expectation rests on behaviour that is already established.

The default reader is a separate path. The facts embedded in the build are read directly, and their trimmed commit is checked not to be empty, but that says nothing about an AppVersion constructed without a callable, which is documented to read this build's own information. I compare its details with readBuildFacts() instead of literal values, since the branch and commit change from build to build. The two assets are compared after trimming, because BuildFacts holds them untrimmed. The name and version are compared as they are, on the assumption that the package information has no surrounding whitespace.

One case belongs to AppInfo itself. The present test erases the commit and expects a json::FormatError, but it does not try the object that an unloaded AppVersion produces. All five keys are required, so AppInfo::fromJson must refuse an empty object. Together with the {} expectation, this means that an unloaded description cannot be read back as an AppInfo with blank fields.

I leave the SIP texts of an unloaded AppVersion out, because how an empty platform is capitalised is not something the documented behaviour settles, and I prefer not to turn a guess into a requirement. The header comment does have to change. It says that the tests await ensureInitialized() before they read the details, whereas they now deliberately look both before and after, and it should also mention the changing facts and the AppVersion without a callable.

@@ -1,9 +1,10 @@
 /*
  * Checks that version details, read on demand through a callable, are trimmed, joined into
- * identifying texts and published only once loading has succeeded. The tests pass in fixed facts
- * or a throwing lambda, then await ensureInitialized() before they read appInfo() or the composed
- * texts. The facts embedded in the running build are read directly, and AppInfo is checked through
- * its JSON form.
+ * identifying texts and published only once loading has succeeded. The tests pass in fixed facts,
+ * facts that change between calls or a throwing lambda, and look at the published details both
+ * before and after they await ensureInitialized(). The facts embedded in the running build are read
+ * directly and through an AppVersion without a callable, and AppInfo is checked through its JSON
+ * form.
  */
 #include "app/app_version.h"
 #include "models/app_info.h"
@@ -16,6 +17,20 @@
 namespace
 {
 
+// The state of an AppVersion that has not loaded successfully yet, whether it was never started or
+// its start has failed.
+void expectNothingPublished(const AppVersion &version)
+{
+    EXPECT_FALSE(version.initialized());
+    // A call returns at once while this flag is set, so it must not outlive a failed load.
+    EXPECT_FALSE(version.initializing());
+    EXPECT_FALSE(version.appInfo().has_value());
+    // Five empty parts joined by single spaces leave exactly four spaces.
+    EXPECT_EQ(version.fullName(), QStringLiteral("    "));
+    // An empty object, not null and not five empty texts.
+    EXPECT_EQ(version.asJson().dump(), "{}");
+}
+
 // The branch carries a leading space and a trailing newline and the commit a trailing newline, so
 // the expectations below fail if trimming is lost.
 BuildFacts facts()
@@ -27,8 +42,7 @@
 TEST(AppVersion, TrimsTheBuildAssetsAndComposesTheIdentifyingTexts)
 {
     AppVersion version(facts);
-    // Five empty parts joined by single spaces leave exactly four spaces.
-    EXPECT_EQ(version.fullName(), QStringLiteral("    ")); // nothing known yet
+    expectNothingPublished(version);
     test::waitOrThrow(version.ensureInitialized());
     ASSERT_TRUE(version.appInfo().has_value());
     EXPECT_EQ(version.appInfo()->commit, QStringLiteral("0123456789abcdef"));
@@ -53,6 +67,23 @@
     EXPECT_EQ(version.sipFullName(), QStringLiteral("Windows Telvana 1.0.0 main abc"));
 }
 
+TEST(AppVersion, ReadsTheFactsAtTheFirstLoadAndKeepsThem)
+{
+    // The commit is captured by reference, so the published one tells when the facts were read.
+    QString commit = QStringLiteral("constructed");
+    AppVersion version([&commit] { return BuildFacts { "App", "1.0.0", "main", commit }; });
+    expectNothingPublished(version);
+    commit = QStringLiteral("loaded");
+    test::waitOrThrow(version.ensureInitialized());
+    ASSERT_TRUE(version.appInfo().has_value());
+    EXPECT_EQ(version.appInfo()->commit, QStringLiteral("loaded"));
+    // A further call finds the details loaded and must not replace them.
+    commit = QStringLiteral("later");
+    test::waitOrThrow(version.ensureInitialized());
+    EXPECT_TRUE(version.initialized());
+    EXPECT_EQ(version.fullName(), QStringLiteral("windows App 1.0.0 main loaded"));
+}
+
 TEST(AppVersion, AMissingBuildAssetFailsTheStartAndALaterCallTriesAgain)
 {
     bool missing = true;
@@ -66,11 +97,19 @@
     EXPECT_THROW(test::waitOrThrow(version.ensureInitialized()), std::runtime_error);
     // A failed load must leave neither the flag nor partial details behind, or the next call would
     // have no reason to read again.
-    EXPECT_FALSE(version.initialized());
-    EXPECT_FALSE(version.appInfo().has_value());
+    expectNothingPublished(version);
+    // The asset is still missing, so the retry must fail as openly and as cleanly as the first try.
+    EXPECT_THROW(test::waitOrThrow(version.ensureInitialized()), std::runtime_error);
+    {
+        SCOPED_TRACE("after the second failure");
+        expectNothingPublished(version);
+    }
     missing = false;
     test::waitOrThrow(version.ensureInitialized());
     EXPECT_TRUE(version.initialized());
+    ASSERT_TRUE(version.appInfo().has_value());
+    EXPECT_EQ(version.appInfo()->branch, QStringLiteral("release/1.4"));
+    EXPECT_EQ(version.appInfo()->commit, QStringLiteral("0123456789abcdef"));
 }
 
 TEST(AppVersion, ThisBuildCarriesItsBranchAndCommit)
@@ -84,6 +123,20 @@
     EXPECT_FALSE(build.commit.trimmed().isEmpty());
 }
 
+TEST(AppVersion, WithoutACallableTheFactsOfThisBuildArePublished)
+{
+    // The values differ from build to build, so they are compared with the facts read directly.
+    const BuildFacts build = AppVersion::readBuildFacts();
+    AppVersion version;
+    expectNothingPublished(version);
+    test::waitOrThrow(version.ensureInitialized());
+    ASSERT_TRUE(version.appInfo().has_value());
+    EXPECT_EQ(version.appInfo()->name, build.name);
+    EXPECT_EQ(version.appInfo()->version, build.version);
+    EXPECT_EQ(version.appInfo()->branch, build.branch.trimmed());
+    EXPECT_EQ(version.appInfo()->commit, build.commit.trimmed());
+}
+
 TEST(AppInfo, RoundTripsAndNeedsEveryKey)
 {
     const AppInfo info { "Telvana", "1.4.2", "main", "0123456789abcdef", "windows" };
@@ -93,6 +146,8 @@
     Json withoutCommit = info.toJson();
     withoutCommit.erase("commit");
     EXPECT_THROW(AppInfo::fromJson(withoutCommit), json::FormatError);
+    // The form of an AppVersion that has not loaded must not read back as an AppInfo of empty texts.
+    EXPECT_THROW(AppInfo::fromJson(Json::object()), json::FormatError);
     Json numberVersion = info.toJson();
     // The key is present but holds a number, which must be refused just like a missing key.
     numberVersion["version"] = 142;
